In the import window, a selected picture differs from an unselected one only by the small tick at the tile's foot, which is easy to miss in a large grid. A selected picture should stand out clearly, and its look should follow the selection immediately.

When a tile paints its picture, it calls drawPixmap at the tile's corner and does nothing else, so the picture area looks the same whether or not box is checked. The only sign of selection is the QCheckBox itself. The import dialog both sets and reads this selection, and it decides what gets imported, so a missed tick in a grid of many pictures has a real cost.

I want to draw a frame over the picture while box is checked. Painting it in the widget matters: the pixmap put into QPixmapCache must stay the plain picture, or a cached copy would carry a stale mark after deselection. The frame lies along the inside of the pixmap's edges, so the fixed tile size and the layout need no change. The colour comes from the palette's Highlight role, which follows the user's theme. A thin line in the Base colour inside it keeps the frame distinct when the picture itself has a similar colour.

Drawing alone is not enough. The check box is a child widget that fills its own background, so toggling it need not repaint the picture above it. I therefore connect its toggled signal to update() on the tile. That signal fires for a user's click and for a programmatic setChecked that changes the state, so both routes refresh the frame. A tile whose thumbnail has no bytes probably never reaches this drawing, and its check box stays its mark.

Take a thumbnail of 240 by 160 pixels. Today it paints identically in both states. With the frame, a checked tile has the highlight colour in columns 0 to 3 and 236 to 239 and in rows 0 to 3 and 156 to 159, except where the check box covers it, with the thin line just inside. Unchecked, it paints exactly as now. A test should render a tile, check that the pixel at the top left corner becomes the highlight colour once the tile is selected, and check that deselecting restores the first rendering.

@@ -63,6 +63,8 @@
     cacheKey = QStringLiteral("import-tile-%1").arg(serial++);
     box = new QCheckBox(thumb.encoded.isEmpty() ? QStringLiteral("No file set") : QFileInfo(file).fileName(), this);
     box->setToolTip(file);
+    // The check box repaints only itself; the frame around the picture needs the whole tile.
+    connect(box, &QCheckBox::toggled, this, [this] { update(); });
     // The name over the picture's foot, readable on any picture.
     box->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
@@ -100,8 +102,20 @@
         pixmap = QPixmap::fromImage(thumbnail());
         QPixmapCache::insert(cacheKey, pixmap);
     }
+    QPainter painter(this);
     // Drawn unscaled at its own size, with its top left at the tile's corner.
-    QPainter(this).drawPixmap(0, 0, pixmap);
+    painter.drawPixmap(0, 0, pixmap);
+    if (!box->isChecked())
+        return;
+    // A selected picture has a frame along the inside of its edges. It is drawn here and not into the
+    // pixmap, so the cached picture stays plain.
+    constexpr int FRAME = 4;
+    constexpr int HALF = FRAME / 2;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), FRAME, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(pixmap.rect().adjusted(HALF, HALF, -HALF, -HALF));
+    // The thin inner line sets the frame off from a picture of a similar colour.
+    painter.setPen(palette().color(QPalette::Base));
+    painter.drawRect(pixmap.rect().adjusted(FRAME, FRAME, -FRAME - 1, -FRAME - 1));
 }
 
 } // namespace zentrova
